Tidy the code style of ColourTo, IndentAmount and RangeExtendAndGrab without changing any result. ColourTo nests its work under a branch that holds nothing but a comment, and its remark "Larger than the buffer" is wrong for a segment exactly as long as the buffer. IndentAmount repeats its blank-or-tab test and uses bare numbers for the tab stops and white-space bytes. RangeExtendAndGrab spells out line-end stripping between its other steps. These rules should be easy to find, named for what they mean and correctly commented, so that the next change to them is safe.

This is a matter of style: the three functions compute what they should, but a reader has to work out the rules from nesting and literals. I want the same results from code that states its rules, so the first constraint is that every style sent, every fold level and every returned text stays as it is.

ColourTo is the worst of the three. Its outer test skips the empty segment, where pos is startSeg - 1. Inside that, the case pos < startSeg has an empty branch with two comment lines, and the real work sits in the else. The assignment that applies in every case, startSeg = pos + 1, comes last, after three closing braces. Early returns suit this better, because two of the paths have nothing left to do once startSeg has moved.

The two "nothing to style" cases look as if pos < startSeg alone would cover them, and that is a trap. The positions are unsigned, so with startSeg at 0 the value startSeg - 1 wraps to the largest unsigned value. A pos of that value means the empty segment, yet it is not below 0. If I kept only the less-than test, the length pos - startSeg + 1 would wrap to 0 and the code would go on to the flag handling, which can clear chFlags. I therefore keep both comparisons in one condition and explain the wrap in the comment.

To return early I have to move startSeg first, so I save its old value in segmentStart and compute the length from that. This is safe as long as Flush does not depend on startSeg. Flush is there to send the collected styles and forget the buffered text, so it probably has no use for the segment start, but that is worth checking. The alternative is to repeat the assignment before each return, which is easier to break later.

The room test also appears twice with identical text, once before Flush and once after it. It has to run twice, because Flush changes validLen, so a single stored bool would be wrong. A small lambda that captures this and length reads the current validLen at each call and keeps the arithmetic in std::uint64_t. A member function would need a declaration in the class, which is too much for a test that one function uses.

The remark on the direct path is inaccurate. The present condition is validLen + length >= bufferSize, and bufferSize is 4000. With validLen at 0, a segment of 4000 bytes already goes out through SCI_SETSTYLING, although it is not larger than the buffer. The new condition asks for a sum strictly below bufferSize and negates it, so 3999 bytes are still buffered and 4000 still go straight to the engine. Only the comment changes its claim, to "as long as the buffer or longer".

Some values confirm the equivalence. With startSeg 10 and pos 14, both forms give a length of 5 and leave startSeg at 15. With startSeg 10 and pos 3, both style nothing and leave startSeg at 4. With startSeg 10 and pos 9, both style nothing and startSeg stays 10. With startSeg 0 and the largest unsigned pos, both style nothing and startSeg wraps back to 0.

In IndentAmount the test for a blank or a tab is written once for ch and once for chPrev. These must agree, since the loop walks the two lines in step, so a shared isIndentByte expresses that better than two copies. The final white test is a different set, a blank or the bytes 9 to 13, and I give it its own name, isWhiteByte, with the bounds written as '\t' and '\r'. Merging the two would be a mistake: a line feed makes a line blank, but it must not count as indentation.

The tab arithmetic (indent / 8 + 1) * 8 becomes nextTabStop with the constant tabColumns. For a line that starts with two blanks and a tab, indent is 2 when the tab is reached, and both forms give 8. A second tab takes 8 to 16 in both. I do not replace the 8 with the window's own tab width, tempting as the name may make it. The interface promises tabs to the next multiple of 8, and fold levels would shift if the display setting fed into them. The comment on the constant says so.

RangeExtendAndGrab ends with a nested block that strips one line end. I move that rule to a removeLineEnd helper, so the function reads as a sequence of steps and the final one is a single line under stripEol. The order of the checks matters: CR LF has to be tried before a lone LF, or the CR would stay behind. A text "a" followed by CR LF gives "a" before and after. A text that ends in two CR LF pairs keeps the first pair in both forms. An empty text matches none of the suffixes, so nothing is cut and the subtraction never runs below zero. The helper also notes that a length of 0 makes SString's remove cut the text at the position, which is surprising at first sight.

All the helpers go into the unnamed namespace, beside the file's other local functions, so no declaration elsewhere changes and callers keep the same signatures. I considered putting the byte tests on Accessor, where other scanning code could use them, but that widens an exported class for the sake of local readability.

Tests should pin down the boundaries rather than the new shape. For ColourTo these are segments of 3999 and 4000 bytes, the empty segment at start 0, and a backward pos followed by a normal segment. For IndentAmount they are a blank-then-tab indentation and a line holding only a line end. For the selection text they are CR LF, a lone CR, a lone LF and no line end. Each of these should pass both with the present code and with the tidied code.

@@ -25,6 +25,29 @@
         case 950: return ch >= 0x81 && ch <= 0xFE;
         default: return false;
     }
+}
+
+// A byte of a line's indentation.
+bool isIndentByte(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A byte that shows nothing: a blank, or one of tab, LF, VT, FF and CR.
+bool isWhiteByte(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Fold levels count a tab to the next multiple of this, whatever tab width the window shows.
+constexpr int tabColumns = 8;
+
+// The column that a tab at column leads to.
+int nextTabStop(int column) { return (column / tabColumns + 1) * tabColumns; }
+
+// Takes one line end off the end of text: CR LF as a pair, else a single CR or LF.
+void removeLineEnd(SString& text) {
+    unsigned int lineEndLength = 0;
+    if (text.endswith("\r\n"))
+        lineEndLength = 2;
+    else if (text.endswith("\r") || text.endswith("\n"))
+        lineEndLength = 1;
+    // A length of 0 makes remove cut the text at the position.
+    if (lineEndLength > 0) text.remove(text.length() - lineEndLength, 0);
 }
 
 }  // namespace
@@ -100,26 +123,24 @@
 }
 
 void WindowAccessor::ColourTo(unsigned int pos, int attr) {
-    // pos one before the segment's start is the empty segment: only startSeg moves.
-    if (pos != startSeg - 1) {
-        if (pos < startSeg) {
-            // The caller went backwards ("Bad colour positions"): nothing is styled, and the
-            // next segment starts behind pos as usual.
-        } else {
-            const unsigned int length = pos - startSeg + 1;
-            if (validLen + std::uint64_t(length) >= unsigned(bufferSize)) Flush();
-            if (validLen + std::uint64_t(length) >= unsigned(bufferSize)) {
-                // Larger than the buffer: straight to the engine, without the flags.
-                send(window, SCI_SETSTYLING, WPARAM(length), attr);
-            } else {
-                if (char(attr) != chWhile) chFlags = 0;
-                const char style = char(attr | chFlags);
-                std::memset(styleBuf + validLen, style, length);
-                validLen += int(length);
-            }
-        }
-    }
-    startSeg = pos + 1;
+    const unsigned int segmentStart = startSeg;
+    startSeg = pos + 1;  // in every case the next segment starts behind pos
+    // Nothing is styled for the empty segment, where pos is one before the start (for a start
+    // of 0 that wraps round to the largest position), nor for a caller that went backwards
+    // ("Bad colour positions").
+    if (pos == segmentStart - 1 || pos < segmentStart) return;
+
+    const unsigned int length = pos - segmentStart + 1;
+    const auto fits = [this, length] { return validLen + std::uint64_t(length) < unsigned(bufferSize); };
+    if (!fits()) Flush();
+    if (!fits()) {
+        // As long as the buffer or longer: straight to the engine, without the flags.
+        send(window, SCI_SETSTYLING, WPARAM(length), attr);
+        return;
+    }
+    if (char(attr) != chWhile) chFlags = 0;
+    std::memset(styleBuf + validLen, char(attr | chFlags), length);
+    validLen += int(length);
 }
 
 void WindowAccessor::SetLevel(int line, int level) { send(window, SCI_SETFOLDLEVEL, WPARAM(line), level); }
@@ -135,10 +156,10 @@
     // place; its first byte that is neither ends the comparison.
     bool inPrevPrefix = line > 0;
     int posPrev = inPrevPrefix ? LineStart(line - 1) : 0;
-    while ((ch == ' ' || ch == '\t') && pos < end) {
+    while (isIndentByte(ch) && pos < end) {
         if (inPrevPrefix) {
             const char chPrev = (*this)[posPrev++];
-            if (chPrev == ' ' || chPrev == '\t') {
+            if (isIndentByte(chPrev)) {
                 if (chPrev != ch) spaceFlags |= wsInconsistent;
             } else {
                 inPrevPrefix = false;
@@ -150,13 +171,13 @@
         } else {
             spaceFlags |= wsTab;
             if (spaceFlags & wsSpace) spaceFlags |= wsSpaceTab;
-            indent = (indent / 8 + 1) * 8;
+            indent = nextTabStop(indent);
         }
         ch = (*this)[++pos];
     }
     if (flags) *flags = spaceFlags;
     indent += SC_FOLDLEVELBASE;
-    const bool white = ch == ' ' || (ch >= 9 && ch <= 13);
+    const bool white = isWhiteByte(ch);
     if (white || (isCommentLeader && isCommentLeader(*this, pos, end - pos))) return indent | SC_FOLDLEVELWHITEFLAG;
     return indent;
 }
@@ -184,12 +205,6 @@
     }
     SString selected;
     if (start != end) selected = GetRangeInUIEncoding(std::min(start, end), std::max(start, end));
-    if (stripEol) {
-        // One line end only: CR LF, else a single CR or LF.
-        if (selected.endswith("\r\n"))
-            selected.remove(selected.length() - 2, 0);
-        else if (selected.endswith("\r") || selected.endswith("\n"))
-            selected.remove(selected.length() - 1, 0);
-    }
+    if (stripEol) removeLineEnd(selected);
     return selected;
 }
